PsurfInertia and its relatives can return a wrong centre of mass and inertia matrix when a surface holds very flat pyramids. Such a pyramid is counted in the volume, yet its centroid and second moments can come out as zero or be well off, because they rest on a separately derived size that loses most of its digits. Make the moments of each counted pyramid agree with the volume counted for it, and make the calculation easier to follow. Results for ordinary shapes must stay the same up to rounding. Inertia trace lines may go where the value they print is no longer computed.

The sums hold three things about the apex: a signed volume, a first moment and the second moments. addPyramid computes the volume v of a pyramid directly, as a triple product of the edge vectors divided by 6. It then calls tetrahedron for the centroid and the second moments, but it does not pass v on. tetrahedron works out the size of the same pyramid again by another route, and the two sizes need not agree.

That other route is the Gram matrix of the three edge vectors. Its determinant is the square of the triple product, so d, the root of its absolute value, should equal six times the unsigned volume. Squaring is what spoils it. The height of a flat pyramid enters the determinant as a square and is added to squares of the long edges, where double precision can drop part or all of it. MIN_PYRAMID is 1e-9, so pyramids far flatter than the Gram matrix can resolve still count.

A concrete case is the tetrahedron with corners (0,0,0), (100,0,0), (0,100,0) and (50,50,1e-7), with the first corner as apex. Only the face opposite the apex gives a pyramid with volume, and v is about 1.67e-4, well above the threshold. The squared length of the third edge is 5000 plus 1e-14, which is stored as exactly 5000. The determinant then becomes 2.5e11 minus 2.5e11, which is zero. tetrahedron sees d == 0 and returns with a zero centroid and zero second moments.

The volume is still added, so the surface has a mass, but its first moment stays at zero. The centre therefore lands on the apex, (0,0,0), and the inertia matrix is all zeros. The right centre is the mean of the four corners, about (37.5, 37.5, 2.5e-8). With a height of 1e-6 instead, the determinant does not vanish, but d comes out near 0.0078 where 0.01 is right. The second moments of that pyramid are then more than a fifth too small.

The rest of tetrahedron does work that has no effect. The vector n is normal to the plane through the three edge ends, so its dot product with each edge vector is the same number. Hence r, s and t are each 1 up to rounding, and so are the six weights built from them. The centroid formula therefore reduces to the sum of the edge vectors divided by 4, and w cancels the same d that appears above it.

Once those factors are 1, the second moments have a short closed form as well. The integral of x_i*x_j over a tetrahedron with its apex at the origin is the volume over 20, times the product of components i and j of the edge sum plus the same products of the three edges. The loop over the coefficient pairs computes exactly this, with d / 120 in place of volume / 20. I therefore pass the unsigned volume from addPyramid into tetrahedron and use the closed form. The moments then have the size that the threshold test has already accepted, and no second size exists that could disagree.

For the flat example, the new lines give an edge sum of (150, 150, 1e-7) and a centroid of about (37.5, 37.5, 2.5e-8). The integral of x*x is 1.67e-4 / 20 times 35000, about 0.292, and that of x*y is the same factor times 25000, about 0.208. The centre of the whole surface follows from the same centroid, because only this one pyramid counts.

For an ordinary pyramid the results should not move. Take the unit axis vectors as edges, so that v is 1/6. The present lines find d equal to 1, a centroid of 1/4 in each coordinate, 4/120 on the diagonal and 1/120 off it. The new lines find the same centroid, 1/60 for each integral of a square and 1/120 for each product. Two integrals of squares together make 1/30, which is the present diagonal value.

This shows the one change of representation. Today the diagonal of the second moments already holds the sum of two squares, while the other cells hold a plain product. That is why tetrahedron, shift and finish each need separate formulas for i == j. I store the plain integral of x_i*x_j in every cell of sums.second, so that accumulating and moving these integrals follows one rule, and the two squares are added once, at the end of finish.

In finish, the matrix k carries negated products that are negated back in the very next double loop. With plain integrals, the move to the centre of mass subtracts s[i] * s[j] / volume, and the move to the origin adds mass * centre[i] * centre[j], for all nine cells. The diagonal of inertia then takes the two other squares. Products keep the positive sign that the header promises for callers, and the algebra matches the present one term by term. shift becomes a single expression for the same reason. Its arguments are unchanged, so its callers probably need no change as long as they only hand these arrays on, and I will check that.

One alternative is to keep the Gram matrix and treat d == 0 as a special case. That mends only the case of exact cancellation and leaves the pyramid with d near 0.0078 wrong. Raising MIN_PYRAMID is worse: it is an absolute volume, so it would drop small pyramids that are perfectly well shaped, and it would change the volume that callers receive.

The second moments are taken with unsigned volumes, as the comment on the sums says, while the volume and the first moment are signed. I keep this convention and pass std::fabs(v). It matters for a surface whose pyramids come out with both signs, and changing it would give different inertia figures for such shapes, not just more accurate ones. That is a question of its own and does not belong in a change that promises the same results for ordinary shapes.

With tracing on, the lines for the determinant and for r, s and t disappear, since those values no longer exist. The lines for the pyramid volume and for the centroid coordinates stay as they are. The early return for d == 0 goes too. A pyramid whose volume is at most the threshold, or is not a number, has already been turned away in addPyramid, so tetrahedron divides by nothing that could be zero.

The test worth adding is the flat tetrahedron above. It should pin a centre close to (37.5, 37.5) in x and y, and inertia entries that are not zero. A second test should use the tetrahedron on the unit axes with density 1 and expect 1/30 on the diagonal and 1/120 off it, which guards both the closed form and the new step in finish. A loaded surface deserves a check as well, because its result probably goes through shift. Existing checks that use a tolerance should hold, but one that compares the last bit of a result could notice the different order of rounding, so I will look for such comparisons.

@@ -1,7 +1,7 @@
 // Mass properties of closed polygon surfaces. Every face is fanned into triangles; each triangle
 // and one fixed apex node (the first node of the first face) span a pyramid whose signed volume,
 // first moment and second moments are summed about the apex, then moved to the centre of mass and
-// to the origin.
+// to the origin, where they make up the inertia matrix.
 #include "tnPsurfInertia.h"
 
 #include <algorithm>
@@ -34,8 +34,8 @@
 // Pyramids flatter than this fall out, those on faces through the apex among them.
 constexpr double MIN_PYRAMID = 1e-9;
 
-// The sums about the apex: signed volume, first moment, and the second-moment integrals (of
-// x_j^2 + x_k^2 on the diagonal, of x_i*x_j off it) taken with unsigned volumes.
+// The sums about the apex: signed volume, first moment, and the second moments, which are the
+// integrals of x_i*x_j in every cell [i][j], taken with unsigned volumes.
 struct Sums {
     Vec apex{};
     double volume = 0;
@@ -43,64 +43,23 @@
     double second[3][3] = {};
 };
 
-// The integrals of (x_j^2 + x_k^2) and of x_i*x_j over the tetrahedron spanned by the three edge
-// vectors from its apex; *centroid relative to the apex.
-void tetrahedron(const Vec e[3], Vec* centroid, double second[3][3])
-{
-    double gram[3][3];
-    for (int k = 0; k < 3; k++)
-        for (int l = 0; l < 3; l++)
-            gram[k][l] = dot(e[k], e[l]);
-    double det = gram[0][0] * (gram[1][1] * gram[2][2] - gram[1][2] * gram[2][1]) -
-                 gram[0][1] * (gram[1][0] * gram[2][2] - gram[1][2] * gram[2][0]) +
-                 gram[0][2] * (gram[1][0] * gram[2][1] - gram[1][1] * gram[2][0]);
-    double d = std::sqrt(std::fabs(det));
-    if (tracing())
-        std::printf("Det(gsub): %g root of Det(gsub) is %g\n", det, d);
-    *centroid = Vec{};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            second[i][j] = 0;
-    if (d == 0)
-        return;
-    Vec n = cross(sub(e[1], e[0]), sub(e[2], e[0]));
-    double offset = -dot(n, e[0]);
-    double r = -offset / dot(n, e[0]);
-    double s = -offset / dot(n, e[1]);
-    double t = -offset / dot(n, e[2]);
-    if (tracing())
-        std::printf("r,s and t %f %f %f\n", r, s, t);
-    double w = d * r * s * t / 6;
+// The centroid, relative to the apex, of the tetrahedron spanned by the three edge vectors from
+// its apex, and the integrals of x_i*x_j over it. The unsigned volume is the caller's, so that the
+// moments belong to the very volume that is counted, however flat the tetrahedron.
+void tetrahedron(const Vec e[3], double volume, Vec* centroid, double second[3][3])
+{
+    Vec sum{};
     for (int i = 0; i < 3; i++) {
-        (*centroid)[i] =
-            d * (e[0][i] * r * r * s * t + e[1][i] * r * s * s * t + e[2][i] * r * s * t * t) / 24 /
-            w;
+        sum[i] = e[0][i] + e[1][i] + e[2][i];
+        (*centroid)[i] = sum[i] / 4;
         if (tracing())
             std::printf("%d coord of centroid is: %f\n", i, (*centroid)[i]);
     }
-    // Weights of the coefficient pairs (1,1) (2,2) (3,3) (1,2) (1,3) (2,3).
-    const double weight[6] = {r * r * r * s * t, r * s * s * s * t, r * s * t * t * t,
-                              r * r * s * s * t, r * r * s * t * t, r * s * s * t * t};
-    const int pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            int a = (i + 1) % 3;
-            int b = (i + 2) % 3;
-            double sum = 0;
-            for (int p = 0; p < 6; p++) {
-                const Vec& em = e[pair[p][0]];
-                const Vec& en = e[pair[p][1]];
-                double coefficient;
-                if (i == j)
-                    coefficient = 2 * (em[a] * en[a] + em[b] * en[b]);
-                else if (p < 3)
-                    coefficient = 2 * em[i] * em[j];
-                else
-                    coefficient = em[i] * en[j] + en[i] * em[j];
-                sum += coefficient * weight[p];
-            }
-            second[i][j] = d * sum / 120;
-        }
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            second[i][j] = volume / 20 *
+                           (sum[i] * sum[j] + e[0][i] * e[0][j] + e[1][i] * e[1][j] +
+                            e[2][i] * e[2][j]);
 }
 
 // The pyramid of the apex and the triangle p1 p2 p3 joins the sums unless it is too flat.
@@ -110,11 +69,12 @@
     double v = dot(cross(e[0], e[1]), e[2]) / 6;
     if (tracing())
         std::printf("Volume by Pyramid: %f\n", v);
-    if (!(std::fabs(v) > MIN_PYRAMID))
+    const double unsignedVolume = std::fabs(v);
+    if (!(unsignedVolume > MIN_PYRAMID))
         return 0;
     Vec centroid;
     double second[3][3];
-    tetrahedron(e, &centroid, second);
+    tetrahedron(e, unsignedVolume, &centroid, second);
     sums.volume += v;
     for (int i = 0; i < 3; i++) {
         sums.first[i] += v * centroid[i];
@@ -165,24 +125,18 @@
     const Vec& s = sums.first;
     for (int i = 0; i < 3; i++)
         centre[i] = sums.apex[i] + s[i] / volume;
-    double k[3][3];
+    // The integrals of density * x_i*x_j about the origin.
+    double about[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            about[i][j] = density * (sums.second[i][j] - s[i] * s[j] / volume) +
+                          mass * centre[i] * centre[j];
+    // The moment about an axis sums the squares along the two others; a product stands as it is.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             int a = (i + 1) % 3;
             int b = (i + 2) % 3;
-            if (i == j)
-                k[i][i] = density * (sums.second[i][i] - (s[a] * s[a] + s[b] * s[b]) / volume);
-            else
-                k[i][j] = -density * (sums.second[i][j] - s[i] * s[j] / volume);
-        }
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            int a = (i + 1) % 3;
-            int b = (i + 2) % 3;
-            if (i == j)
-                inertia[i][i] = k[i][i] + mass * (centre[a] * centre[a] + centre[b] * centre[b]);
-            else
-                inertia[i][j] = -k[i][j] + mass * centre[i] * centre[j];
+            inertia[i][j] = i == j ? about[a][a] + about[b][b] : about[i][j];
         }
 }
 
@@ -216,17 +170,13 @@
     return 1;
 }
 
-// to = from + sign * volume * (the second moments of a point at offset): the parallel-axis shift.
+// to = from + sign * volume * offset_i*offset_j: the parallel-axis shift of the integrals of
+// x_i*x_j.
 void shift(double to[3][3], const double from[3][3], double volume, const Vec& offset, int sign)
 {
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            int a = (i + 1) % 3;
-            int b = (i + 2) % 3;
-            double point = i == j ? offset[a] * offset[a] + offset[b] * offset[b]
-                                  : offset[i] * offset[j];
-            to[i][j] = from[i][j] + sign * volume * point;
-        }
+        for (int j = 0; j < 3; j++)
+            to[i][j] = from[i][j] + sign * volume * (offset[i] * offset[j]);
 }
 
 // A regular tetrahedron of the given volume: its volume as summed (0 when too small to count)
